The vault tests barely cover what happens when a saved game is started again. The one case built on stored values has the first vault claimed and the second overfull. Nothing checks a vault stored part-filled, a chain already claimed to the end, or a claimed vault standing behind an unclaimed one. The chain test also checks only that a claim key exists, not that it reads as claimed, nor that a full vault stays unclaimed in the store. Please cover these cases, including claiming a vault that was filled in an earlier session. Players would lose progress or rewards if this broke.

The header comment of this test file promises that stored progress resumes, but the evidence for that is thin. The case StoredProgressPutsUpTheFirstVaultNotClaimed writes 100 and a claim for the first vault and 1200 without a claim for the second, then checks that the second goes up with its button shown and the text held at 1K / 1K. That is a useful situation, but it is an extreme one, because one vault is finished and the other is already past its size of 1000. The common situation, a player who quits halfway through a vault, is not what those values describe.

The write side is weak as well. In the chain test, the only look at the store after the claim is Prefs::HasKey on the first vault's claim key. HasKey answers whether something is stored, not what it says. If the claim ever stored 0, HasKey would still return true and the test would pass, while the next start would offer the same vault again. Prefs::GetFlag reads a yes/no stored as 1 or 0, so it gives the answer that matters to a restart. I keep the HasKey check, since it pins the key's spelling, and put the value check beside it.

The opposite mistake deserves a check too. After 150 and then 500 come in, the first vault is full but its reward has not been taken. At that moment the store should hold 150 and no claim, otherwise a player who quits before pressing the button loses the reward. I use GetFlag here and not a negated HasKey, because an unclaimed vault may well be saved with an explicit 0, and that would be perfectly correct. GetFlag returns false both for a missing key and for 0, so the check does not depend on which of the two the saving code chooses.

The present setup lines spell out the storage calls for each vault. With three more situations to start from, that would bury the amounts under key names. I therefore want one fixture helper that stores what an earlier session left for a vault, and two small ones that read back the amount and the claim. They build the keys from the literal prefixes and do not call COLLECTED_AMOUNT_KEY and CLAIMED_STATUS_KEY on VaultData. Existing saves depend on those exact spellings, the odd CLAIMED_STAUTS_VAULT_ included, and a test that asks the code under test for its key would follow a rename without complaint.

The storing helper writes the claim key only when the vault is claimed. That keeps the comment in the existing case true, which speaks of 1200 of 1000 without a claimed key, and it leaves that case starting from the same stored values as today. The helper has to be called before StartVaults, because StartVaults builds the manager and steps a frame, and the stored values must already be there by then. I say so in its comment.

The part-filled case starts with 40 stored for the first vault, whose size is 100. The present stored values, 100 and 1200, can only show a vault that is finished or overfull. With 40 the panel should read 40 / 100 before any new gold arrives, and the claim button should be hidden. Then 60 comes in, which is exactly the missing amount, so the vault should be completed, the button shown, the text 100 / 100 and the stored amount 100. Reaching the size exactly also tests the boundary, where a strict comparison in place of an inclusive one would leave the vault waiting for one more coin.

In the same case the balance should be 60, not 100. The stored 40 belongs to the vault's progress, and the store holds no gold balance in this test. If resuming were ever done by replaying the stored amount as received gold, the balance check could catch it. The amounts are also chosen with the store in mind: PPFS keeps the coefficient as a 32-bit float, and 40, 100 and 150 survive that exactly. A stored 1200 becomes a coefficient of 1.2, which does not, so I make no exact check on that amount.

The overfull case can go one step further. It currently stops once the button is shown and the text is right, which leaves open whether a vault filled in an earlier session can really be claimed. Calling OnRewardClaimedCallback on its panel, as the chain test does in place of the reward window, should store the claim for the second vault and leave no vault standing. The callback is documented as claiming the vault and putting the next one up, and here there is no next one.

A chain claimed to the end is the state every finished player starts from. With both vaults stored as claimed, HasVault should be false and Shown should return a null pointer. I do not check currentVault there, because nothing promises what it points to when no vault was ever put up in the session. HasVault is the question the coin code asks through IVault, so it is the right one to pin down.

The last case stores a claim for the second vault only. That looks odd at first, but it is what a save would hold if the vault data gained a new vault in front of one the player has already claimed. The first vault should go up, take 100 and be claimed, and after that the table should be empty, because NextVault is documented to put up the next vault not done with. A version that simply moved on to the following entry would offer the second reward again.

I considered a true restart inside one test, destroying the manager and building a second one in the same world. It would join the write and read sides directly, but it also brings in singleton registration and the end-of-frame destruction of the old panel, which are not what these tests are about. Checking the stored values on one side and starting from the same keys on the other covers the same contract with less machinery, and a failure then shows which side is wrong.

Nothing in the program has to change for this, and the existing checks all stay. The only other adjustments are the header comment, which should now describe a restart taking up both amounts and claims, and an include of string for the helpers' parameters. The new expectations rest on the documented behaviour of the manager and the store; the one I would look at first if it failed is the claim of the resumed overfull vault, since the present comment stresses that such a vault is not completed at the start.

@@ -1,9 +1,12 @@
 // The chain of vaults: received gold counts toward the vault on the table while the player keeps
-// it, a full vault shows its claim button, the claim puts up the next vault, stored progress
-// resumes, and after the last vault coins fly to the balance again.
+// it, a full vault shows its claim button, the claim puts up the next vault, a restart takes the
+// chain up from the stored amounts and claims, and after the last vault coins fly to the balance
+// again.
 #include "goals/vault_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/economy_scene.h"
 #include "core/ppfs.h"
@@ -40,6 +43,19 @@
         hub->OnAmountReceived.Raise(BigNumber(gold));
     }
     double Gold() const { return currency->TotalCoinRawValueBalance().ToDouble(); }
+    /// What an earlier session left in the store for one vault; call it before StartVaults. The
+    /// keys are spelled out, since saves depend on them.
+    static void StoreVault(const std::string& name, double collected, bool claimed) {
+        PPFS::SetAlphaN("COLLECTED_AMOUNT_VAULT_" + name, BigNumber(collected));
+        if (claimed) Prefs::SetInt("CLAIMED_STAUTS_VAULT_" + name, 1);
+    }
+    /// What the next session would read for one vault.
+    static double StoredAmount(const std::string& name) {
+        return PPFS::GetAlphaN("COLLECTED_AMOUNT_VAULT_" + name).ToDouble();
+    }
+    static bool StoredClaim(const std::string& name) {
+        return Prefs::GetFlag("CLAIMED_STAUTS_VAULT_" + name);
+    }
 
     VaultManager* manager = nullptr;
 };
@@ -73,12 +89,16 @@
     Earn(500.0);
     EXPECT_DOUBLE_EQ(manager->currentVault->collectedAmount.ToDouble(), 150.0)
         << "a full vault takes no more gold";
+    EXPECT_DOUBLE_EQ(StoredAmount("first"), 150.0);
+    EXPECT_FALSE(StoredClaim("first")) << "a restart before the claim must still offer the reward";
 
     // The payout notice is called directly, in place of a click on the claim button. The repeat
     // must not claim the second vault, which is already current by then.
     ui->OnRewardClaimedCallback();
     ui->OnRewardClaimedCallback();  // a second payout notice changes nothing
     EXPECT_TRUE(Prefs::HasKey("CLAIMED_STAUTS_VAULT_first"));
+    EXPECT_TRUE(StoredClaim("first"));
+    EXPECT_FALSE(StoredClaim("second")) << "the repeated notice claims nothing further";
     ASSERT_TRUE(manager->HasVault());
     EXPECT_EQ(manager->currentVault->name, "second");
     // The new panel gets a frame before its data is read.
@@ -94,20 +114,62 @@
     // The claimed vault ignores this gold: its amount stays at 1000 and does not become 1010.
     Earn(10.0);
     EXPECT_DOUBLE_EQ(manager->currentVault->collectedAmount.ToDouble(), 1000.0);
+    EXPECT_TRUE(StoredClaim("second"));
 }
 
 TEST_F(VaultTest, StoredProgressPutsUpTheFirstVaultNotClaimed) {
-    PPFS::SetAlphaN("COLLECTED_AMOUNT_VAULT_first", BigNumber(100.0));
-    Prefs::SetInt("CLAIMED_STAUTS_VAULT_first", 1);
+    StoreVault("first", 100.0, true);
     // 1200 of 1000 without a claimed key is a full vault left unclaimed. Unlike a full task it is
     // not completed at the start: it waits with its button, and the display is held at 1K / 1K.
-    PPFS::SetAlphaN("COLLECTED_AMOUNT_VAULT_second", BigNumber(1200.0));
+    StoreVault("second", 1200.0, false);
     StartVaults();
     ASSERT_TRUE(manager->HasVault());
     EXPECT_EQ(manager->currentVault->name, "second");
     VaultUI* ui = Shown();
     EXPECT_TRUE(ui->claimButton->gameObject()->ActiveSelf()) << "full and waiting to be claimed";
     EXPECT_EQ(ui->progressDisplay->text, "<sprite=0> 1K / 1K");
+    // A vault filled in an earlier session is claimed like any other, and it was the last one.
+    ui->OnRewardClaimedCallback();
+    EXPECT_TRUE(StoredClaim("second"));
+    EXPECT_FALSE(manager->HasVault());
+}
+
+TEST_F(VaultTest, APartFilledVaultGoesOnFromItsStoredAmount) {
+    StoreVault("first", 40.0, false);
+    StartVaults();
+    ASSERT_TRUE(manager->HasVault());
+    EXPECT_EQ(manager->currentVault->name, "first");
+    EXPECT_DOUBLE_EQ(manager->currentVault->collectedAmount.ToDouble(), 40.0);
+    VaultUI* ui = Shown();
+    EXPECT_EQ(ui->progressDisplay->text, "<sprite=0> 40 / 100") << "shown before any new gold";
+    EXPECT_FALSE(ui->claimButton->gameObject()->ActiveSelf());
+    // Exactly the missing amount: reaching the vault's size is enough to fill it.
+    Earn(60.0);
+    EXPECT_TRUE(manager->currentVault->Completed);
+    EXPECT_TRUE(ui->claimButton->gameObject()->ActiveSelf());
+    EXPECT_EQ(ui->progressDisplay->text, "<sprite=0> 100 / 100");
+    EXPECT_DOUBLE_EQ(StoredAmount("first"), 100.0);
+    EXPECT_DOUBLE_EQ(Gold(), 60.0) << "the stored 40 are not paid a second time";
+}
+
+TEST_F(VaultTest, AChainClaimedToTheEndPutsUpNoVault) {
+    StoreVault("first", 100.0, true);
+    StoreVault("second", 1000.0, true);
+    StartVaults();
+    EXPECT_FALSE(manager->HasVault()) << "coins fly to the balance from the start";
+    EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(VaultTest, TheClaimPassesOverAVaultClaimedInAnEarlierSession) {
+    // What a save holds when the data gains a vault in front of one already claimed.
+    StoreVault("second", 1000.0, true);
+    StartVaults();
+    ASSERT_TRUE(manager->HasVault());
+    EXPECT_EQ(manager->currentVault->name, "first");
+    Earn(100.0);
+    Shown()->OnRewardClaimedCallback();
+    EXPECT_TRUE(StoredClaim("first"));
+    EXPECT_FALSE(manager->HasVault()) << "the second reward is not offered again";
 }
 
 }  // namespace
